The editing tests say too little about edits made to several selected elements at once. After a selection is dragged and the drag undone, only one of the moved elements is checked, and redo is not checked at all. The saved file is not compared across undo and redo for a dragged selection or a cut one. Cut and paste back is tried with a single element. Please cover these cases: a group must return exactly on undo and redo, and a cut switch and gate must come back in place, still connected, with the switch on.

The weak spot is easiest to see in the test that drags a selection. It drags by (30, 60), presses Ctrl+Z and compares the rectangle of inverter with its moved rectangle translated by (-30, -60). The menu captions say that the step covers input "and 2 more", so three elements moved, but the position of only one is looked at. After that the test reads the caption of EditRedo and stops, so it never presses Ctrl+Y.

An example shows what that lets through. Suppose input stands at (40, 60) before the group drag, so the drag leaves it at (70, 120). If undo put inverter back but forgot input, input would stay at (70, 120) and the present assertion would still hold, because it reads inverter alone. With the new check, input is expected at (70, 120) translated by (-30, -60), which is (40, 60), so the same mistake fails and the message carries the element's name. After Ctrl+Y the expected position is (70, 120) again.

I keep the rectangles in a std::map from element to QRect, filled just after the drag. One loop can then serve the undo and another the redo, and the old inverter comparison survives as one entry of the map. Taking the rectangles after the drag, as the test already does, also keeps the exact distance under test: if the group moved by anything other than (30, 60), undo to the true starting place would not match the translated rectangle. The pointers should stay good across undo and redo, since a history step sets the properties of objects that still exist, and the present test already reads inverter after an undo.

Positions are only part of a group drag, because the lines bound to the elements follow them. Rather than check vertices by hand, I put a dragged selection into the table of edits. As I understand the parameterised test, it saves before and after the edit and compares the bytes across undo and both redo keys, so line points are covered along with bounds. The neighbouring case drags with one press on a centre point; the new case differs only in calling SelectAll first and in pressing on the inverter, with the same (30, 60) offset that the separate drag test uses.

A cut belongs in the same table. The case just above its place deletes two selected elements with the Delete key, but a cut also writes to the Clipboard and probably names its own step, so it is a separate command worth its own comparison. I select the switch and the gate because they are connected to each other and the gate also feeds the inverter. Undo therefore has to restore a connection inside the cut group and one that leaves it.

To run the cut I trigger Items(0) of PopupMenu1 rather than the EditCut action. The existing cut test uses that item directly after a programmatic Select, so it is known to be usable in that state. Whether the EditCut action is refreshed equally early would still have to be checked, and it is not what these cases are about.

The existing cut and paste test ends with a single TLogicNot back at (300, 60). One element cannot show whether a connection between cut elements survives the trip through the Clipboard. So I add a separate test that cuts the switch and the gate, pastes, and expects a selection of two in the same order. It then reads the gate's first input source, which must be a TLogicLine whose LogicInputSource is the pasted switch, and it checks that LogicState of the switch is still true.

For the place of the pasted pair I record both top left corners before the cut instead of writing the numbers again. The cut frees those places, so the paste should need no offset, as with the single element. The original pointers must not be read after the cut, because the elements behind them are gone; the test therefore compares only the recorded points and the pasted objects. Nothing in the fixture has to change.

@@ -204,6 +204,13 @@
                      const QPoint c = u.Gate()->geometry().center();
                      u.Drag(c, c + QPoint(40, 30));
                  }},
+        EditCase{"DragASelection",
+                 [](Editing& t, TLogicForm&) {
+                     auto& u = static_cast<UndoOfEachEdit&>(t);
+                     u.SelectAll();
+                     const QPoint c = u.Inverter()->geometry().center();
+                     u.Drag(c, c + QPoint(30, 60));
+                 }},
         EditCase{"DeleteAnElementByItsCommand",
                  [](Editing& t, TLogicForm&) {
                      static_cast<UndoOfEachEdit&>(t).Gate()->DeleteLogicElementClick();
@@ -214,6 +221,13 @@
                      f.Selection()->Select(u.Input());
                      f.Selection()->Select(u.Inverter());
                      u.Key(Qt::Key_Delete, Qt::NoModifier);
+                 }},
+        EditCase{"CutASelection",
+                 [](Editing& t, TLogicForm& f) {
+                     auto& u = static_cast<UndoOfEachEdit&>(t);
+                     f.Selection()->Select(u.Input());
+                     f.Selection()->Select(u.Gate());
+                     f.PopupMenu1->Items(0)->trigger(); // Cut
                  }},
         EditCase{"InvertAnOutput",
                  [](Editing& t, TLogicForm&) {
@@ -292,10 +306,17 @@
     Drag(Centre(inverter), Centre(inverter) + QPoint(30, 60));
     EXPECT_EQ(Stack().count(), steps + 2);
     EXPECT_EQ(form->Action("EditUndo")->text(), "&Undo Move " + input->Name() + " and 2 more");
-    const QRect moved = inverter->BoundsRect();
+    const std::map<const TLogicElement*, QRect> moved = {{input, input->BoundsRect()},
+                                                         {gate, gate->BoundsRect()},
+                                                         {inverter, inverter->BoundsRect()}};
     Key(Qt::Key_Z);
-    EXPECT_EQ(inverter->BoundsRect(), moved.translated(-30, -60));
+    for (const auto& [element, bounds] : moved)
+        EXPECT_EQ(element->BoundsRect(), bounds.translated(-30, -60))
+            << element->Name().toStdString();
     EXPECT_EQ(form->Action("EditRedo")->text(), "&Redo Move " + input->Name() + " and 2 more");
+    Key(Qt::Key_Y);
+    for (const auto& [element, bounds] : moved)
+        EXPECT_EQ(element->BoundsRect(), bounds) << element->Name().toStdString();
 }
 
 // Each step is named in the Edit menu after what it changed, or after the sheet command.
@@ -561,4 +582,27 @@
         << "its place is free again";
 }
 
+// A switch and the gate it feeds, cut together, come back in place: wired, the switch still on.
+TEST_F(Editing, ACutGroupPastesBackWired) {
+    BuildChain();
+    const QPoint inputAt = input->BoundsRect().topLeft();
+    const QPoint gateAt = gate->BoundsRect().topLeft();
+    form->Selection()->Select(input);
+    form->Selection()->Select(gate);
+    form->PopupMenu1->Items(0)->trigger();
+    QCoreApplication::processEvents();
+    form->Action("EditPaste")->trigger();
+    const std::vector<TControl*> pasted = form->Selection()->Elements();
+    ASSERT_EQ(pasted.size(), 2u);
+    auto* s = dynamic_cast<TLogicInput*>(pasted[0]);
+    auto* a = dynamic_cast<TLogicElement*>(pasted[1]);
+    ASSERT_TRUE(s && a);
+    auto* wire = dynamic_cast<TLogicLine*>(a->InputSource(0));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->LogicInputSource(), s);
+    EXPECT_TRUE(s->LogicState());
+    EXPECT_EQ(s->BoundsRect().topLeft(), inputAt);
+    EXPECT_EQ(a->BoundsRect().topLeft(), gateAt);
+}
+
 } // namespace
